The LetsEncrypt create method takes "domain_name" only as a string, so a client that wants one certificate for several names has to join them with commas itself. A client that sends a JSON array of names is refused with 5503. Please accept an array of strings there as well, with the same meaning as the comma-separated text and the first name still the common name. An array that is empty, or that has an element which is empty or contains a comma, should still answer 5503. Requests that send a string must behave as they do today.

doCertificateCreateLE_v1 lists domain_name as a necessary parameter of type S, which is the string type of the checker. The worker handleLECreate already supports a certificate for several names, but it expects them in that single string, separated by commas, with the first one as the common name. The wrapper therefore exposes a list only as formatted text. A client that holds its names in an array has to know the separator, and if it sends the array as it stands, the string rule fails and the answer is 5503.

The conversion belongs in this wrapper, because the worker's contract is already sufficient and only the accepted form of the parameter is too narrow. Changing the type in the rule to PARAM_TYPE_STRING_ARRAY would refuse the strings that callers rightly send today. Dropping the domain_name rule would let numbers and objects reach a worker that relies on the wrapper for type checks. So I keep the existing rule list as it is and turn an array into the string form before that list is applied.

To recognise an array, I ask CheckRules whether domain_name satisfies PARAM_TYPE_STRING_ARRAY. This leaves the decision about what counts as an array of strings with the platform checker. It also means that a mixed array such as ["a.example.org", 5] is not joined: it goes on unchanged and fails the string rule. When domain_name is an array of strings, JoinDomainNames works on a copy of the parameters, and a local APIRequest carries the result to the worker. The caller's own request is not modified. When domain_name is a string, the original request pointer is passed on, so that path gets the same object and the same rules as before.

As an example, take {"desc": "web", "domain_name": ["example.org", "*.example.org"]}. Under the present rule list, domain_name is an array where a string is demanded, so the answer is 5503 and handleLECreate does not run. With the new code, the local request holds domain_name as "example.org,*.example.org", the five rules pass, and handleLECreate receives that string with example.org first. By contrast, {"desc": "web", "domain_name": "example.org"} passes the present rules and reaches the worker, and it still does so through the original request.

An array makes a promise that the text form does not: one element is one name. If I simply concatenated the elements, ["a.example.org,b.example.org"] would silently become two names, and an empty element would leave a stray comma or vanish. I prefer to refuse such arrays. JoinDomainNames returns the parameters unchanged when it meets an empty element or one with a comma, and it also leaves an empty array alone. The value is then still an array, so the existing string rule refuses it with 5503, and I need no second place that sets the error. I do not trim spaces or judge whether a name is a valid domain, because the wrapper does not do that for strings either.

Copying the parameters and building the string can throw, for instance when memory runs out, and that work happens before CheckThenRun is entered. I therefore put the whole body inside Guarded under the same method name, "LetsEncrypt create". An exception from the preparation then becomes the general failure 5501, as the contract of the wrappers requires. The local request is declared inside the lambda and outlives the call to CheckThenRun, so the pointer stays valid while the worker runs.

The comment at the top of the file says how the wrappers are built, so it should mention the joining step. The code also uses std::string directly now, so <string> is included explicitly. The other fields in the list, id, desc, as_default and email, keep their types and necessary flags.

A test should check that a two-element array reaches the worker as one comma-separated string in the same order, and that a one-element array arrives without a comma. It should also pin 5503 for [], [""], ["a.example.org,b.example.org"] and an array that contains a number, as well as for a valid array without desc. Finally, a plain string, including one that already contains commas, should arrive unaltered.

@@ -2,6 +2,8 @@
  * Implements the fifteen exported wrappers that the method table names. Most build a rule list and
  * pass it, with their worker, to CheckThenRun, which refuses with 5503 or calls the worker. Reset,
  * CRT list and LetsEncrypt.Account list have no rules and only wrap their worker in Guarded.
+ * LetsEncrypt create also takes its domain names as an array, which it joins into one string before
+ * it calls CheckThenRun.
  * Export and import check their rules inline: export demands an id only for one file kind, and
  * import answers a different code for each group of failing parameters. Every path runs inside
  * Guarded, so an exception becomes a logged general failure.
@@ -9,6 +11,7 @@
 #include "module/frame/wrappers.h"
 
 #include <exception>
+#include <string>
 
 #include "module/common/log.h"
 #include "module/frame/rules.h"
@@ -68,6 +71,27 @@
     }
     worker(request, response);
   });
+}
+
+// Returns `params` with its domain_name array replaced by one string, the names separated by ",",
+// which is the form that the worker reads. An array that is empty, or that holds an empty name or a
+// name with a "," in it, is left as it is, so that the caller's string rule refuses it.
+Json::Value JoinDomainNames(Json::Value params) {
+  std::string joined;
+  for (const Json::Value& element : params["domain_name"]) {
+    const std::string name = element.asString();
+    if (name.empty() || name.find(',') != std::string::npos) {
+      return params;
+    }
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += name;
+  }
+  if (!joined.empty()) {
+    params["domain_name"] = joined;
+  }
+  return params;
 }
 
 }  // namespace
@@ -201,14 +225,24 @@
   Guarded("CRT list", response, [&] { handleCRTList(request, response); });
 }
 
+// domain_name is one string, or an array of strings with one name in each element. The worker gets
+// ["a.example.org", "b.example.org"] as "a.example.org,b.example.org".
 void doCertificateCreateLE_v1(APIRequest* request, APIResponse* response) {
-  CheckThenRun("LetsEncrypt create", request, response,
-               {{"id", S, false},
-                {"desc", S, true},
-                {"as_default", B, false},
-                {"domain_name", S, true},
-                {"email", S, false}},
-               handleLECreate);
+  Guarded("LetsEncrypt create", response, [&] {
+    APIRequest joined;
+    const bool is_list =
+        CheckRules(request, {{"domain_name", PARAM_TYPE_STRING_ARRAY, true}});
+    if (is_list) {
+      joined = APIRequest(JoinDomainNames(request->Params()));
+    }
+    CheckThenRun("LetsEncrypt create", is_list ? &joined : request, response,
+                 {{"id", S, false},
+                  {"desc", S, true},
+                  {"as_default", B, false},
+                  {"domain_name", S, true},
+                  {"email", S, false}},
+                 handleLECreate);
+  });
 }
 
 void doCertificateRenewLE_v1(APIRequest* request, APIResponse* response) {
